The tests cover the picker's list of reference games and how a pick is stored. No test follows a user through both, by choosing an offered game and looking at what the reference tab then shows. Please cover that path for released systems and for a development branch, including the tab's return to the active system once the pick is cleared. A mismatch there would show the wrong game's rules.

The header comment describes three pieces: the resolver, which turns the pick and the controller's systems into a cache key; ReferenceGameChoices, which lists one choice per cache key; and the pick itself, which writes only changes and survives a reload. Each piece is described separately, and the header mentions no check that joins them. The picker relies on exactly that join. It offers a choice with a systemId and a cacheKey, the user's selection goes through pick, and the tab must then resolve to that same cacheKey. If the list offered an id that the resolver did not accept as installed, the tab would stay on another source although each piece looked right alone.

I add one fixture test that walks this path. For each case it registers a controller, asks ReferenceGameChoices::choices for the same installed list, picks every offered systemId and compares forReferenceTab().cacheKey() with the choice's own cacheKey. I use pick and clear instead of restore, because restore sets the value without writing it and is meant for loading a saved preference, while pick and clear are what a user action should reach. Comparing with choice.cacheKey keeps the test on the agreement between list and resolver and avoids repeating key spellings. For the state after clear I do use literal keys, so that the fallback is pinned independently of the list.

Two cases are enough. In the first, wh40k-10e is active, and wh40k-10e, wh40k-11e and quorvane are installed. Three choices are expected, and after clear the key must be ostrel:wh40k-10e. In the second, quorvane is active beside wh40k-10e_dev. Two choices are expected. Picking wh40k-10e_dev must show the key that its choice carries, and clearing must give catalogueDerived:quorvane. This case matters because the offered id is a branch, so the resolver has to accept the id exactly as the list gives it. It also shows that an installed active system is kept after clear even though a 40k system is available. Today, neither sequence appears among the checks that the header describes; with the new test, a disagreement fails and names both the case and the picked id.

The number of choices needs its own check. The list is empty unless two games are installed, so a loop over an empty list would pass without testing anything. I make the count an ASSERT for that reason. I do not pin the order of the two 40k editions, since this test does not depend on it.

Every pick and clear is followed by processEvents, so a pending preference write settles before the resolver is asked. Each case ends with the pick cleared and the controller removed from Services, so the next case starts clean and can register its own controller. The production code needs no change. The header comment gains a sentence about the new test, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * fixture test registers an in-memory preference store and a ReferenceGamePick as the game
  * selection service. The resolver combines that pick with the controller's active and installed
  * systems into a cache key of the form source:system. ReferenceGameChoices lists one choice per
- * cache key for the picker. The last tests check that the pick writes only changes and that it
- * survives a reload from a data directory.
+ * cache key for the picker, and picking an offered choice must make the tab show that choice's
+ * source until the pick is cleared. The last tests check that the pick writes only changes and
+ * that it survives a reload from a data directory.
  */
 #include "reference/edition_reference_source.h"
 #include "reference/reference_game_pick.h"
@@ -130,6 +131,40 @@
     // branchOf returns the text after the last underscore.
     EXPECT_EQ(ReferenceGameChoices::branchOf(u"a_b_c"_s), u"c"_s);
     EXPECT_TRUE(ReferenceGameChoices::isReleased(u"quorvane"_s));
+}
+
+TEST_F(ReferenceTabTest, PickingAnOfferedChoiceShowsItsSourceUntilThePickIsCleared)
+{
+    struct Case
+    {
+        const char *name;
+        QString active;
+        QStringList installed;
+        int offered;
+        QString activeCacheKey;
+    };
+    const QList<Case> cases{
+        {"released ids", u"wh40k-10e"_s, {u"wh40k-10e"_s, u"wh40k-11e"_s, u"quorvane"_s}, 3, u"ostrel:wh40k-10e"_s},
+        {"a branch beside the active", u"quorvane"_s, {u"quorvane"_s, u"wh40k-10e_dev"_s}, 2,
+         u"catalogueDerived:quorvane"_s},
+    };
+    for (const Case &c : cases) {
+        controller(c.active, c.installed);
+        const QList<ReferenceGameChoice> offered = ReferenceGameChoices::choices(c.installed);
+        // An empty list would leave the loop below without a check.
+        ASSERT_EQ(offered.size(), c.offered) << c.name;
+        for (const ReferenceGameChoice &choice : offered) {
+            pick->pick(choice.systemId);
+            processEvents();
+            EXPECT_EQ(ReferenceSourceResolver::forReferenceTab().cacheKey(), choice.cacheKey)
+                << c.name << ": " << choice.systemId.toStdString();
+        }
+        // Without a pick the tab follows the active system again.
+        pick->clear();
+        processEvents();
+        EXPECT_EQ(ReferenceSourceResolver::forReferenceTab().cacheKey(), c.activeCacheKey) << c.name;
+        Services::remove<AppController>();
+    }
 }
 
 TEST_F(ReferenceTabTest, PickWritesOnlyChangesAndRestoreTakesTextOnly)
